The alert tests check which button an answer names, but they leave several promises to callers unchecked. Nothing notices if the completion runs before anyone has answered, if the alert is not modal over its parent's window, or if the presenter is handed the wrong alert or parent. Accessory images are measured in a real dialog for one oversized picture only, and the titles of the ok and gotIt buttons are not checked. Please cover these, along with Return on an alert that offers gotIt before ok, and closing an alert whose suppression box is ticked. The existing checks must stay.

I start from what a caller of runAlert relies on. It hands over a field and a parent, the call returns at once, and the completion later runs once with a button and an optional suppression value. The button itself is well covered by the present tests. The promises around it are not, and a regression there would be harder to trace than a wrong button.

The first gap is timing. The run helper opens the alert, returns early if there is none, and then calls act. It never looks at outcome.calls between opening and acting. If the completion ran once while the alert was being opened and the person's real answer were then lost, a total of one call would still look right. Checking that calls is 0 just before act closes that hole, and because it sits in the helper, every row that goes through run gets it.

The same spot suits a check of isModal. I use isModal there and not a particular modality, because the helper's claim is only that the alert blocks something. The precise kind depends on the parent, so it belongs in a test that supplies one.

That test needs a parent that is not itself a window, because a caller may well pass a widget from deep inside its window. I create a window with an inner widget, pass the inner one, and expect the dialog's parentWidget()->window() to be the outer window, with Qt::WindowModal as the modality. AlertDialog.h describes the presenter as window-modal over the parent's window, so this pins documented behaviour. Comparing window() also leaves the presenter free to parent the dialog to either the inner widget or the window.

Lifetimes need some care in that test. The completion writes to a counter by reference, and a failed ASSERT_NE leaves the function with the alert still open. The alert is then destroyed together with the window, so the counter and the presenter are declared before the window and outlive it. On the normal path the test closes the alert, runs a few rounds of events, and expects exactly one call and no open alert.

The second gap is what the presenter receives. The Scripted struct inside AnAnswerThatIsNoButtonIsCancel leaves both the configuration and the parent unnamed in present, so it could be handed the wrong alert or a null parent without any test objecting. It is also local to one test whose answers are deliberately bad: no place, place 2 and place 1000 for a preset of two buttons.

I move that presenter to the helpers as ScriptedPresenter and let it keep the configuration and the parent it was given. A second local struct would be the smaller step, but it would repeat the same immediate answer. The test for bad answers keeps its loop and its expectation and only declares the shared type.

With the shared presenter, the valid answers become a short loop over the three places of three(true), each with the box unticked and ticked. For place 1 with the box ticked, the presenter answers {1, true} and the caller must be told AlertButton::gotIt and true, once. For place 0 with the box unticked, it must be ok and false. The same rounds compare the message, the buttons and showsSuppressionButton with those asked for, and compare the parent pointer. No window opens, so a failure here points at runAlert and not at the dialog.

The dialog rows gain two cases. The neighbouring row ticks the box and presses Escape, while closing the window with a ticked box is a separate route to the same answer, cancel with true. The other row offers gotIt before ok and presses Return. The first entry is documented as the default, so the answer must be gotIt; a dialog that favoured ok would be caught. I put both rows ahead of the "no cancel button" row, because a comment above the table probably refers to that one as the last.

The third gap is the accessory image. At present all the cases go through alertAccessorySize, but only one image, 1000 by 400, reaches a dialog, where the label must be 500 by 200. A label that always took a width of 500 would pass. For an image of 300 by 120 the present lines only check that the function returns 300 by 120, and nobody looks at the label. In the new loop the label must be 300 by 120 as well, and an image of 501 by 1002 must give a label of 500 by 1000. The 1000 by 400 case stays in the table, so the old check survives as one round of the loop.

I also want the label pointer asserted before its size is read. The present line dereferences the result of findChild directly, which would crash the whole run if the object name changed. With ASSERT_NE the test stops with a readable failure, and the trace gives the width of the image concerned.

The last gap is the buttons' appearance. A dialog with a single button is built for each of the four AlertButton values, and its text is compared with alertButtonTitle(button).value(). I compare with the looked-up value and not with an English literal, because LocalizedText resolves in the user's language, and what matters here is that the dialog shows the title that belongs to the button. For colour, each button's text either matches the preset's Delete button or differs from it, in agreement with isDestructive, which must hold for delete_ alone. No exact shade is fixed.

The comment at the top of the test source speaks of one test with a scripted presenter and of reading child widgets by object name. Two tests use a scripted presenter now, and the title test reaches its button through buttonAt, so that wording has to follow. Everything here describes what the alert already promises, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how an answer travels from an alert back to its caller, and how the alert looks. runAlert
  * passes a field to a presenter, and its completion receives a button and an optional suppression
  * value. The answering tests open the real dialog, find it among the application's windows, click
- * or type into it and let the event loop run, except for one that puts a scripted presenter in its
- * place. The other tests build an AlertDialog directly and read its child widgets by object name,
+ * or type into it and let the event loop run, except for two that put a scripted presenter in its
+ * place. The other tests build an AlertDialog directly and read its buttons and child widgets,
  * check sizes or save pictures.
  */
 #include <gtest/gtest.h>
@@ -62,12 +62,28 @@
     // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
     // value, so this keeps act from getting a null alert.
     if (!alert) return outcome;
+    // Opening the alert must not answer it: the completion waits for the person.
+    EXPECT_EQ(outcome.calls, 0) << "answered before act";
+    EXPECT_TRUE(alert->isModal());
     act(*alert);
     // Handling one event may post another, so a few rounds run before the alert has to be gone.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(openAlert(), nullptr) << "the alert is still open";
     return outcome;
 }
+
+// Answers with `answer` from inside present, with no window, so the result is there as soon as
+// runAlert returns and no events need to be processed. Keeps what it was handed last.
+struct ScriptedPresenter final : AlertPresenter {
+    AlertAnswer answer;
+    AlertConfiguation configuation;
+    QWidget* parent = nullptr;
+    void present(const AlertConfiguation& shown, QWidget* over, Answered answered) override {
+        configuation = shown;
+        parent = over;
+        answered(answer);
+    }
+};
 
 AlertConfiguation three(bool suppression) {
     // The order of the buttons matters to the callers: click(0) means ok, click(1) gotIt and
@@ -124,6 +140,15 @@
              QTest::keyClick(&a, Qt::Key_Escape);
          },
          AlertButton::cancel, true},
+        {"custom: box ticked, closing the window", AlertField::custom(three(true)),
+         [](AlertDialog& a) {
+             a.findChild<QCheckBox*>(QStringLiteral("suppressionButton"))->setChecked(true);
+             a.close();
+         },
+         AlertButton::cancel, true},
+        {"gotIt before ok: Return presses the first",
+         AlertField::custom({.message = "Done", .buttons = {AlertButton::gotIt, AlertButton::ok}}),
+         key(Qt::Key_Return), AlertButton::gotIt, std::nullopt},
         {"no cancel button: Escape",
          AlertField::custom({.message = "Done", .buttons = {AlertButton::gotIt}}),
          key(Qt::Key_Escape), AlertButton::cancel, std::nullopt},
@@ -157,6 +182,29 @@
     QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(pressed, AlertButton::delete_);
+}
+
+TEST(Alert, AnAlertIsModalOverTheWindowOfItsParent) {
+    // Declared before the window, which takes an alert left open by a failed check down with it.
+    int calls = 0;
+    DialogAlertPresenter presenter;
+    QWidget window;
+    // The parent is a widget inside the window, not the window itself.
+    auto* inner = new QWidget(&window);
+    window.show();
+    runAlert(presenter, inner, AlertField::delete_(),
+             [&](AlertButton, std::optional<bool>) { ++calls; });
+    AlertDialog* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->parentWidget(), nullptr);
+    EXPECT_EQ(alert->parentWidget()->window(), &window);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(calls, 0);
+
+    alert->close();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Alert, TheDeletePresetAsShown) {
@@ -189,17 +237,53 @@
     EXPECT_NE(cancel->palette().color(QPalette::ButtonText), destructive);
 }
 
+TEST(Alert, EachButtonShowsItsTitleAndOnlyDeleteLooksDestructive) {
+    AlertDialog preset(AlertConfiguation::delete_(), nullptr);
+    const QColor destructive = preset.buttonAt(0)->palette().color(QPalette::ButtonText);
+    for (AlertButton button : {AlertButton::delete_, AlertButton::cancel, AlertButton::ok,
+                               AlertButton::gotIt}) {
+        // The looked-up title, so the check holds in whatever language the texts come.
+        const std::string& title = alertButtonTitle(button).value();
+        SCOPED_TRACE(title);
+        AlertDialog dialog({.message = "Done", .buttons = {button}}, nullptr);
+        const QAbstractButton* shown = dialog.buttonAt(0);
+        EXPECT_EQ(shown->text(), QString::fromStdString(title));
+        EXPECT_EQ(isDestructive(button), button == AlertButton::delete_);
+        EXPECT_EQ(shown->palette().color(QPalette::ButtonText) == destructive,
+                  isDestructive(button));
+    }
+}
+
+TEST(Alert, ThePresenterGetsTheAlertAndTheCallerItsAnswer) {
+    ScriptedPresenter presenter;
+    QWidget parent;
+    const AlertConfiguation asked = three(true);
+    for (std::size_t place = 0; place < asked.buttons.size(); ++place) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(place);
+            presenter.answer = {place, ticked};
+            Outcome outcome;
+            runAlert(presenter, &parent, AlertField::custom(asked),
+                     [&](AlertButton button, std::optional<bool> suppression) {
+                         outcome.button = button;
+                         outcome.suppression = suppression;
+                         ++outcome.calls;
+                     });
+            EXPECT_EQ(presenter.parent, &parent);
+            EXPECT_EQ(presenter.configuation.message, asked.message);
+            EXPECT_EQ(presenter.configuation.buttons, asked.buttons);
+            EXPECT_TRUE(presenter.configuation.showsSuppressionButton);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.button, asked.buttons[place]);
+            EXPECT_EQ(outcome.suppression, std::optional<bool>(ticked));
+        }
+    }
+}
+
 TEST(Alert, AnAnswerThatIsNoButtonIsCancel) {
     // A presenter whose answer names no button of the alert (or a place
     // past its end) must not take the program down.
-    struct Scripted final : AlertPresenter {
-        AlertAnswer answer;
-        void present(const AlertConfiguation&, QWidget*, Answered answered) override {
-            // Answers from inside present, with no window, so the result is there as soon as
-            // runAlert returns and no events need to be processed.
-            answered(answer);
-        }
-    } presenter;
+    ScriptedPresenter presenter;
     // The preset has two buttons at places 0 and 1: no place at all, the first one past the end,
     // and one far beyond it.
     for (std::optional<std::size_t> place :
@@ -227,15 +311,20 @@
                           {{300, 120}, {300, 120}},
                           {{500, 50}, {500, 50}},
                           {{501, 1002}, {500, 1000}}};
-    for (const auto& c : cases) EXPECT_EQ(alertAccessorySize(c.image), c.shown);
-
-    QImage wide(1000, 400, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    AlertConfiguation configuation = three(true);
-    configuation.image = wide;
-    AlertDialog dialog(configuation, nullptr);
-    // The same first case through a real dialog: the label itself must take the reduced size.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("accessoryView"))->size(), QSize(500, 200));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image.width());
+        EXPECT_EQ(alertAccessorySize(c.image), c.shown);
+
+        // The same case through a real dialog: the label itself must take that size.
+        QImage image(c.image.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        AlertConfiguation configuation = three(true);
+        configuation.image = image;
+        AlertDialog dialog(configuation, nullptr);
+        const auto* view = dialog.findChild<QLabel*>(QStringLiteral("accessoryView"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->size(), c.shown.toSize());
+    }
 }
 
 TEST(Alert, HowAlertsLookInBothSchemes) {
